The radiography tests read the shell radiography flag in JOBCTL in just two places, both in one test. A RADFLAG call for a tube-side cylinder, head or nozzle that overwrote the flag, or that raised warning 66, could pass unnoticed. Please make the tests establish that component 1 stores the flag it is given, and that a call for another component leaves the stored flag as it was and adds no warning 66. Also confirm that asking for the same shell twice still leaves one warning line in the results file. The stored flag describes component 1, so a stray write would misstate the shell's radiography.

RADFLAG has more than one result. It returns a flag for the component it is asked about, and for component 1 it also stores that flag in JOBCTL and may raise warning 66. The fixture's flagOf hands back only the returned flag. The stored word and the warnings are therefore checked only where a test remembers to read them, and a stray write during any other call goes unseen.

The rule-set test shows how this can hide an error. It reads a stored flag of 1.0 after component 1, and then asks for components such as 4, 115 and 160, each of which must return 0.0. If the call for component 4 also wrote its 0.0 into the word for the shell, every expectation in that loop would still hold. The last read of the word comes after components 1, 2, 5 and 65 have all returned 0.0 under rule set 2, so a 0.0 there does not say which component wrote it.

I put the check into flagOf, because the tests of RADFLAG go through that helper. It notes the stored flag and the number of warnings before the call. After the call, the word must equal the returned flag for component 1 and the earlier value for any other component. For the other components, the number of warnings must also be unchanged. The alternative is an extra expectation after each call in each test, which is repetitive and easy to forget in the next test. The declared contract supports the rule: RADFLAG describes the store and the warning for the main shell, and the JOBCTL word is the radiography flag of component 1.

Take component 4 with 1.0 already stored. Under the present helper, a call that returns 0.0 and also overwrites the word with 0.0 passes. Under the new helper, the value before the call is 1.0, the value after it is 0.0, and the expectation fails with the component number in its message. A correct call leaves 1.0 on both sides and passes. For component 1 moving from 1.0 to 0.0 under rule set 2, the helper expects 0.0 in the word directly after that call, before component 2, 5 or 65 can influence it.

I considered writing a marker such as -1 into the word before each call, which would also catch a missed store when the old and new flags happen to be equal. That would make the helper change the record under test, and the rule-set test's final read of 0.0 after component 65 would then find the marker. Comparing before and after leaves the record to RADFLAG. The cost is that a missed store shows up only when the shell's flag changes, so a test has to move it in a known direction.

The new test does that with a pipe shell in layout 1. With column 14 at 0 the shell stores 1.0 and there is no warning. With column 14 at 5.0 it stores 0.0 and there is one warning. After each of these, the test asks for cylinders 2 and 3, heads 5 to 7, component 8 and nozzles 65 and 66, all of pipe material. Both stored values matter, because a stray 0.0 is visible only over a stored 1.0, and a stray 1.0 only over a stored 0.0.

That test does not state which flag each of the other components returns, since its subject is what their calls leave behind. It clears each part again after its call, so that the second pass judges the shell in the same layout as the first. The totals at the end of each pass also confirm that the shell's own warning count is 0 and then 1.

The results-file test gains a second call for the shell and a call for nozzle 65 before the file is closed. MSGREG writes a line only the first time a number is raised for a component, so the expected text stays the single existing line. A duplicate line, or any line caused by the nozzle, would break the exact comparison. A small storedFlag helper gives the JOBCTL read one name, and the two direct reads in the rule-set test use it with their expected values unchanged.

@@ -31,9 +31,19 @@
     st().cmptab(c, Cmptab::kMaterial) = material;
   }
   void layout(Real code) { st().cmptab(125, Cmptab::kLayoutCode) = code; }
+  Real storedFlag() { return st().jobctl(Jobctl::kShellRadiographyFlag); }
+  // The flag RADFLAG gives a component. Every call is also checked for what it leaves behind:
+  // component 1 stores its flag in JOBCTL; any other component keeps the stored flag as it
+  // was and raises no warning 66.
   Real flagOf(I64 c) {
+    const Real storedBefore = storedFlag();
+    const std::size_t warningsBefore = warnings66();
     Real flag = -1;
     RADFLAG(c, flag);
+    EXPECT_EQ(storedFlag(), c == 1 ? flag : storedBefore) << "stored flag after component " << c;
+    if (c != 1) {
+      EXPECT_EQ(warnings66(), warningsBefore) << "warnings after component " << c;
+    }
     return flag;
   }
   std::size_t warnings66() const {
@@ -79,14 +89,14 @@
   part(1, 10, kPipe);
   part(65, 10, kPipe);
   EXPECT_EQ(flagOf(1), 1.0f);
-  EXPECT_EQ(st().jobctl(Jobctl::kShellRadiographyFlag), 1.0f);
+  EXPECT_EQ(storedFlag(), 1.0f);
   for (I64 c : {4, 115, 116, 117, 126, 127, 151, 160}) {
     part(c, 10, kPipe);
     EXPECT_EQ(flagOf(c), 0.0f) << c;
   }
   st().cmptab(123, Cmptab::kRuleSetOption) = 2.0f;
   for (I64 c : {1, 2, 5, 65}) EXPECT_EQ(flagOf(c), 0.0f) << c;
-  EXPECT_EQ(st().jobctl(Jobctl::kShellRadiographyFlag), 0.0f);  // component 1 stores its flag
+  EXPECT_EQ(storedFlag(), 0.0f);  // component 1 stores its flag
   EXPECT_EQ(warnings66(), 0u);
 }
 
@@ -125,6 +135,9 @@
   part(1, 10, kPipe);
   st().cmptab(1, Cmptab::kShellTestDimension) = 5.0f;
   flagOf(1);
+  flagOf(1);  // the same shell again: no second line
+  part(65, 10, kPipe);
+  flagOf(65);  // a nozzle: no line of its own
   CloseResultsFile();
   EXPECT_EQ(test::readFile(dir.file("R.TXT")), "Message,Warning;  66; 1;0.000000; 0;0.000000; 0,0\r\n");
 }
@@ -181,6 +194,28 @@
   EXPECT_EQ(flagOf(1), 1.0f);
   part(21, 42, kPlate);
   EXPECT_EQ(flagOf(1), 0.0f);
+}
+
+TEST_F(RadiographyFlagTest, OtherComponentsLeaveTheShellFlagAndWarningAlone) {
+  layout(1);
+  part(1, 10, kPipe);
+  struct Case {
+    Real dimension, shellFlag;
+    std::size_t warnings;  // raised so far, all by the shell
+  };
+  // A stored 1.0 shows a stray 0.0, a stored 0.0 shows a stray 1.0.
+  const Case cases[] = {{0, 1, 0}, {5, 0, 1}};
+  for (const Case& k : cases) {
+    st().cmptab(1, Cmptab::kShellTestDimension) = k.dimension;
+    EXPECT_EQ(flagOf(1), k.shellFlag) << k.dimension;
+    for (I64 c : {2, 3, 5, 6, 7, 8, 65, 66}) {
+      part(c, 10, kPipe);
+      flagOf(c);  // checks the stored flag and the warnings
+      part(c, 0);
+    }
+    EXPECT_EQ(storedFlag(), k.shellFlag) << k.dimension;
+    EXPECT_EQ(warnings66(), k.warnings) << k.dimension;
+  }
 }
 
 TEST_F(RadiographyFlagTest, TubeSideCylinders) {
